Filling a tall rectangle, or any outline with long upright sides, repeats the same crossing work on each pixel row, although the spans do not change. Handle such a stretch of rows in one go, so that large upright shapes fill faster, with identical resulting regions.

Scan clips and normalises the spans of one row and passes them to `out.AddRow`, then moves on to the next row. When the live edges are all vertical, their columns cannot change from row to row, so this work gives the same spans until some edge starts or ends. `RegionBuilder` merges a band that continues the previous one with the same spans, so the result is already compact, but the cost still grows with the height. `FillPolygons` and `FillPolygon` are called for shapes, paths and region objects, where upright sides are probably common.

I want to recognise this case inside Scan, after the spans of the current row are ready, and pass the whole stretch to `AddBand`. A special case for rectangles in the entry points would be simpler, but it would miss L-shapes, nested frames and the upright parts of mixed outlines. An edge can answer for itself whether it is vertical: `dx` is 0 for an exact edge, and `slope` is 0 for a fractional one. A row with any slanted live edge keeps its one-row band.

The stretch has to end at the smallest of `bottom`, the `lastRow` of each live edge, and the row before `edges[next].firstRow`. None of these lies above the current row, because ended edges are already erased and waiting edges start further down. The stepping state of exact edges is safe, because a slanted edge is never live during a jump, so none of its rows are skipped. The comment at the top speaks of work on each row, so it needs a sentence about this case.

Take the rectangle (0, 0), (100, 0), (100, 1000), (0, 1000) without bounds. Today it makes 1000 `AddRow` calls, each with the span 0 to 100; afterwards it makes one `AddBand(0, 1000, spans)` call. For the L-shape (0, 0), (10, 0), (10, 5), (4, 5), (4, 20), (0, 20), 20 calls become two: rows 0 to 4 with the span 0 to 10, and rows 5 to 19 with 0 to 4. A test should pin down that L-shape, an outline where a slanted edge starts beside a vertical one, and bounds that cut through a stretch.

@@ -2,7 +2,8 @@
  * Scan-converts closed contours with an active-edge sweep. The entry points break contours into
  * downward edges, integer or fractional, and hand them to Scan, which sorts them by first row and
  * walks the rows downwards. On each row the live edges give their columns, and the sorted
- * crossings become spans under the chosen fill rule. Integer edges carry stepping state from row
+ * crossings become spans under the chosen fill rule. While only vertical edges are live, one row
+ * stands for all rows until an edge starts or ends. Integer edges carry stepping state from row
  * to row, so the scan changes the edge list it is given.
  */
 #include "platform/gdi/polygon_fill.h"
@@ -36,6 +37,9 @@
   // remainder) instead of dividing it again.
   int nextRow;
   std::int64_t quotient, remainder, stepQuotient, stepRemainder;
+
+  // A vertical edge has the same column on all its rows.
+  bool IsVertical() const { return exact ? dx == 0 : slope == 0; }
 
   int Column(int row) {
     if (exact) {
@@ -171,7 +175,17 @@
       s.x2 = std::min(s.x2, right);
     }
     NormaliseSpans(spans);
-    out.AddRow(row, spans);
+    // With only vertical edges live, the rows before the next start or end of an edge have these
+    // same spans: a rectangle from row 0 to row 999 is one band, not a thousand rows.
+    int last = row;
+    if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->IsVertical(); })) {
+      last = bottom;
+      for (const Edge* e : active) last = std::min(last, e->lastRow);
+      if (next < edges.size()) last = std::min(last, edges[next].firstRow - 1);
+    }
+    out.AddBand(row, last + 1, spans);
+    // The loop's increment goes on below the band.
+    row = last;
   }
   return out.Take();
 }
